Let generated timing sessions contain lines without a time. Real sessions can have such gaps, marked NaN, but a step that returns NaN for a session and line currently produces a plausible time of 0.001 s, so a test can silently run on a false measurement. A factor of NaN should leave that line without a time in that session, and the other lines should keep the times they would otherwise have had for the same seed. Transcript text made from such a run should show no time for that line instead of printing "nan". Output for runs with complete times must stay the same.

The generator is meant to imitate real sessions, and its opening comment says that real sessions are loaded with left-out runs set to NaN. NaN is therefore already the marker for a line without a time. The generating side cannot produce that marker. The only control a test has over a chosen session and line is the step, and its factor is multiplied into the time before `rounded` is called, so NaN is the natural value for "no time here". Today that value gets lost on the way.

The cause is the floor in `rounded`. It returns `std::max(0.001, std::round(seconds * 1000) / 1000)`, and `std::max` returns its first argument unless that argument compares less than the second. Every less-than comparison with NaN is false, so `rounded(NAN)` returns 0.001. A step that returns NaN for session 1 and line 8 gives that line 0.001 s in each of the session's runs. That is a finite, positive time whose log is about -6.9, so no later check for finite values can recognise it as missing.

I fix this in `rounded` with an early return for NaN. The alternative is to test the factor in `run` and skip the line there. That would also skip the `normal(random)` draw for the line, and every later draw from the same generator would shift. A test that compares a session with a gap to the same session without one, from the same seed, would then see the times drawn after the gap change too. If NaN simply flows through the existing product, the noise is still drawn and the rest of the sequence stays where it was. The expression in `run` needs no change, only a comment that states what a NaN factor means.

The second half of the need is `transcript`. It formats each entry with `%.3f`, so a NaN entry becomes " in nan s" (or "-nan" with some C libraries), which is not something a benchmark run would print. The benchmark program writes these texts to run files, so a gap has to survive there as well. The present cutting makes this awkward: each piece ends with " in " and the following one starts with " s", so leaving out just the number would still give " in  s".

I therefore cut the pieces so that the whole phrase falls between them, and build the phrase in a small helper, `timePhrase`. For 1.235 it returns " in 1.235 s", and the assembled text is identical to today's, because " in " and " s" have only moved from the pieces into the phrase. For NaN it returns an empty string, and the line ends where its time would have begun. The regular expression still finds the same times, since the " s" that used to be put back in front of the rest could not begin a match, which has to start with " in ".

Writing the benchmark's out-of-memory text would be another way to show a missing time. However, that message belongs to the copy line, while a step can pick any line, and it would claim a cause the test never chose. A line that stops before its time makes no such claim. The transcript reader has a problem kind for a line without a time, so it will probably treat the run as flawed and not as a good one. A test that feeds such text to the statistics should expect that.

`timePhrase` checks `std::isfinite` and not only NaN, so an infinite entry also gets no phrase instead of " in inf s". In `rounded` I check only for NaN: the floor for tiny times has to stay, so 0.0004 still becomes 0.001. A shape whose base time is NaN now also yields NaN where it yielded 0.001 before. The committed idle runs probably all have complete times, so existing shapes should not be affected.

A test should generate a history twice from the same seed, once with a step that returns 1 and once with one that returns NaN for a single session and line. It should check that exactly those entries are NaN and that all the others are equal. A second test should pass a run with one NaN entry to `transcript` and check that the text holds eight time phrases and no "nan". It still has to be checked that the session summary reports no runs for the missing line.

@@ -3,8 +3,9 @@
  * per-line baselines. A Shape holds one baseline run, per-line scale and noise, and the share of
  * drift that all lines have in common. history and interleaved draw one offset per session from
  * it, then draw runs around that offset, with an optional Step multiplying chosen sessions and
- * lines. linesOf reduces a session to per-line log mean and spread, leaving out outliers.
- * transcript turns times back into transcript text, and readSessions loads real sessions with
+ * lines, or leaving them without a time where its factor is NaN. linesOf reduces a session to
+ * per-line log mean and spread, leaving out outliers. transcript turns times back into transcript
+ * text, with no time on a line whose time is NaN, and readSessions loads real sessions with
  * left-out runs set to NaN.
  */
 #include "wander_generated.h"
@@ -37,6 +38,10 @@
 
 double rounded(double seconds)
 {
+    // NaN marks a line without a time and stays NaN: std::max below would turn it into the floor,
+    // a time that looks measured.
+    if (std::isnan(seconds))
+        return NAN;
     // Rounds to whole milliseconds with a floor of 0.001, so the later logs stay finite: 1.23456
     // becomes 1.235 and 0.0004 becomes 0.001.
     return std::max(0.001, std::round(seconds * 1000) / 1000);
@@ -112,7 +117,8 @@
     Times times;
     for (std::size_t l = 0; l < kLineCount; ++l) {
         // With no step the factor is 1. Otherwise step gets the session index and the line, so it
-        // can shift only chosen sessions or lines.
+        // can shift only chosen sessions or lines. A factor of NaN leaves the line without a time;
+        // its noise is drawn all the same, so the other times stay as they are without the gap.
         const double factor = step ? step(session, l) : 1;
         times[l] = rounded(shape.base[l] * factor * std::exp(offset[l] + shape.spread[l] * normal(random)));
     }
@@ -200,6 +206,22 @@
     return logs;
 }
 
+namespace {
+
+// How a transcript line states its time: " in 1.235 s". Empty for a line without a time, which
+// then ends where its time would begin.
+std::string timePhrase(double seconds)
+{
+    if (!std::isfinite(seconds))
+        return {};
+    char number[32];
+    // Three decimals match the millisecond resolution of rounded.
+    std::snprintf(number, sizeof number, "%.3f", seconds);
+    return std::string(" in ") + number + " s";
+}
+
+} // namespace
+
 std::string transcript(const Times& seconds)
 {
     // run-1 is the template whose wording surrounds the substituted times.
@@ -211,21 +233,17 @@
         std::string rest = real;
         std::smatch found;
         while (std::regex_search(rest, found, time)) {
-            cut.push_back(found.prefix().str() + " in ");
-            // Each cut piece ends in " in ", and the rest restarts with " s", so a number slotted
-            // between two pieces rebuilds the original phrase.
-            rest = " s" + found.suffix().str();
+            // The whole phrase is cut out, " in " and " s" included, so timePhrase can put it back
+            // with another number or leave it out.
+            cut.push_back(found.prefix().str());
+            rest = found.suffix().str();
         }
         cut.push_back(rest);
         return cut;
     }();
     std::string text;
-    for (std::size_t l = 0; l < kLineCount; ++l) {
-        char number[32];
-        // Three decimals match the millisecond resolution of rounded.
-        std::snprintf(number, sizeof number, "%.3f", seconds[l]);
-        text += pieces[l] + number;
-    }
+    for (std::size_t l = 0; l < kLineCount; ++l)
+        text += pieces[l] + timePhrase(seconds[l]);
     return text + pieces[kLineCount];
 }
 
